to_gbk holds back the opening bytes of a text even when they cannot begin a byte-order mark. In UTF-8, a first piece of one or two bytes gives no output until a third byte or the end of the input. If that piece holds U+0000, `done()` stays false although the text is over, and in stop mode a malformed first byte is reported just as late. Opening bytes should wait only while they may still become a mark of the chosen encoding. The total output for a text must stay the same.

The opening bytes are collected in `head_` until there are `mark_size` of them, which is 3 for UTF-8 and 2 for UTF-16. Until then `convert` returns early unless `last` is set. The comment says that the bytes wait until they show whether a byte-order mark opens the text, but the code counts them and does not look at them. A first byte of `a` already rules out a UTF-8 mark, yet it waits for two more bytes.

For an input that arrives whole this makes no difference, because `last` lets the head through. For a streamed one it does. Take a UTF-8 converter given the single byte 00 with `last` false. At present `taken` is 1, `head_` holds one byte, 1 is less than 3, and `convert` returns. U+0000 ends the text by the class's own rule, but `done_` is still false, so a caller that polls `done()` would go on reading from its source. If that source stays silent but open, the caller waits for bytes that cannot change the result.

The same delay affects ordinary text and stop mode. The piece `ab` with `last` false leaves `out` untouched today, although both characters are complete. A first byte of FF can be neither the start of a UTF-8 mark nor well-formed UTF-8, yet under `on_malformed::stop` the conversion is not even created until more bytes come, so `stopped()` cannot report it.

The right condition is whether the bytes so far are a proper prefix of a mark that counts for `from_`. I write that as `may_become_mark`. An empty head is a proper prefix of each mark, so an empty first piece still waits. A complete mark is not a proper prefix of itself, so the wait ends there too. `convert` moves bytes one at a time from `piece` to `head_` while the answer is yes, which is at most three bytes. It returns only if the answer is still yes and the input goes on.

The smaller alternative is to look for a zero byte in the head and let only that case through. That would repair `done()` for U+0000 but leave `ab` and the malformed first byte waiting, and it would put a second test for the text's end beside the one in `feed`. Once the head goes on as soon as it cannot be a mark, `feed` finds the zero byte and ICU judges the malformed one, as they do for later bytes.

`marked_encoding` cannot answer the new question, because it names the encoding of a mark that is complete and says nothing about a partial one. The bytes of the marks therefore have to stand in this file, in a small table with the encoding and the `unicode_form` of each. `begin` should then read the same table, so that waiting for a mark and dropping it cannot disagree. This also replaces its test for FE and its choice between 3 and 2 bytes. The cost is that the mark bytes are probably spelled out behind `marked_encoding` as well, but these byte sequences are fixed by Unicode, so the two are unlikely to drift apart.

With the new condition the byte 00 goes into `head_`, fails the prefix test at once and reaches `feed`. There `text_size` gives 0, which is less than 1, so `run` is called with an empty view and `last` true. `done_` becomes true and nothing is appended. For `ab`, the head takes only `a`, which is converted, and then `b` is fed as the rest of the piece, so `out` holds `ab` when the call returns. A first piece of EF alone still waits, since it may open EF BB BF. If the next byte is 41, the two bytes go on together and EF is treated as malformed.

UTF-16 needs a closer look, because the head of an unmarked text is now usually a single byte. For 61 00, the first byte 61 is neither FF nor FE, so `begin` runs and `feed` gets half a unit. When more input follows, `feed` stores that byte in `odd_byte_` and joins it to the next one, which is how it already treats a unit cut between pieces. If 61 is the whole input, `last` is true and the byte goes to `run` as a truncated unit, as before. I note this beside the assignment to `odd_byte_`, since the byte kept there can now be the very first of the text.

The total output should not change, because the converters already have to accept pieces cut anywhere and the head is just one more cut. A mark of the other encoding still counts as characters, since the table is filtered by `from_`. The form is still little-endian for UTF-16 unless the text opens with FE FF. What callers notice is timing: output, `done()`, `stopped()` and `replaced()` can move earlier for very short first pieces. `whole_text.cpp` passes `last` once its bytes run out and collects everything into one string, so its result should be the same.

A test should feed a UTF-8 converter the byte 00 with `last` false and expect `done()` to be true and `out` empty. Another should feed `ab` the same way and expect `ab` at once. In stop mode, FF alone should set `stopped()`. For the waiting that must remain, EF, BB and BF in separate pieces followed by `a` should give just `a`, and FE then FF should still select `utf_16be`. An unmarked UTF-16 text fed byte by byte should match the same text fed whole.

@@ -1,11 +1,36 @@
 #include "encoding/to_gbk.hpp"
 
-#include <algorithm>  // min
+#include <algorithm>  // ranges::any_of
 
 #include "encoding/unmappable.hpp"  // a character GBK lacks becomes "?"
 #include "text/bytes.hpp"          // text_size
 
 namespace mosuo {
+
+namespace {
+
+// A byte-order mark: the encoding it names, the form of the text after it and
+// the bytes of the mark itself.
+struct byte_order_mark {
+  encoding named;
+  unicode_form form;
+  std::string_view bytes;
+};
+constexpr byte_order_mark marks[] = {
+    {encoding::utf_8, unicode_form::utf_8, "\xEF\xBB\xBF"},
+    {encoding::utf_16, unicode_form::utf_16le, "\xFF\xFE"},
+    {encoding::utf_16, unicode_form::utf_16be, "\xFE\xFF"},
+};
+
+// Whether a text in `from` that begins with `start` may still turn out to
+// open with a mark: `start` is the beginning of one, but not yet all of it.
+bool may_become_mark(std::string_view start, encoding from) {
+  return std::ranges::any_of(marks, [&](const byte_order_mark& mark) {
+    return mark.named == from && start.size() < mark.bytes.size() && mark.bytes.starts_with(start);
+  });
+}
+
+}  // namespace
 
 to_gbk::to_gbk(encoding from, on_malformed malformed)
     : from_(from),
@@ -15,13 +40,14 @@
 void to_gbk::convert(std::string_view piece, bool last, std::string& out) {
   if (done_) return;
   if (!conversion_) {
-    // The first bytes wait until they show whether a byte-order mark opens
-    // the text.
-    const std::size_t mark_size = from_ == encoding::utf_16 ? 2 : 3;
-    const std::size_t taken = std::min(piece.size(), mark_size - head_.size());
-    head_.append(piece.substr(0, taken));
-    piece.remove_prefix(taken);
-    if (head_.size() < mark_size && !last) return;
+    // The first bytes wait only while they may still become a byte-order
+    // mark. Once they cannot, they are text like the rest, and may already
+    // end it.
+    while (!piece.empty() && may_become_mark(head_, from_)) {
+      head_.push_back(piece.front());
+      piece.remove_prefix(1);
+    }
+    if (may_become_mark(head_, from_) && !last) return;
     const std::string head = std::move(head_);
     std::string_view rest = head;
     begin(rest);
@@ -31,10 +57,12 @@
 }
 
 void to_gbk::begin(std::string_view& head) {
-  // A mark of the other encoding is no mark here: its bytes are characters.
-  if (marked_encoding(head) == from_) {
-    if (head.front() == '\xFE') form_ = unicode_form::utf_16be;  // FE FF, not FF FE
-    head.remove_prefix(from_ == encoding::utf_8 ? 3 : 2);
+  for (const byte_order_mark& mark : marks) {
+    // A mark of the other encoding is no mark here: its bytes are characters.
+    if (mark.named != from_ || !head.starts_with(mark.bytes)) continue;
+    form_ = mark.form;
+    head.remove_prefix(mark.bytes.size());
+    break;
   }
   static constexpr const char* names[] = {"UTF-8", "UTF-16LE", "UTF-16BE"};
   conversion_.emplace(names[static_cast<int>(form_)], icu::gbk_name);
@@ -71,6 +99,7 @@
   const std::size_t size = utf_16_text_size(bytes.substr(0, units));
   if (size < units) return run(bytes.substr(0, size), true, out);
   if (units < bytes.size() && !last) {
+    // Often the text's first byte: alone it can already rule out a mark.
     odd_byte_ = bytes.back();
     bytes.remove_suffix(1);
   }
